The table of frame delay cases checks the upper end of the timer service's range but never the lower end. Cover services whose shortest period exceeds a frame's delay, including a delay of zero, because the scheduler promises the nearest end there too.

Each entry in cases gives two frame delays, the service's periodMax, the timeGetDevCaps result and the expected arms. The loop copies periodMax and capsResult into fakeTimer, but it never sets periodMin, and an entry has nowhere to state one. After a reset the fake reports 1 to 65535 ms, and the shortest period any entry expects is 10 ms, so the lower bound never takes effect. If ArmFrameTimer ignored the service's minimum, this table would still pass, although its contract says that a delay outside the range is armed at the nearest end.

I want the lower bound to be a value of each entry, next to periodMax. A separate test would repeat the frame setup and the stepping that the loop already does, and it would split one rule about the range across two places. Placing periodMin before periodMax makes the two numbers read as a range. The cost is that the existing entries must each state a minimum. I give them 1, which is what the fake reports after a reset, so their meaning and their expected periods stay the same.

A minimum of 25 ms suits the new cases because it lies between two multiples of 10. With delays of 1 and 3 hundredths, the plain conversion gives 10 ms and 30 ms. Under the present table such delays would run against a minimum of 1 and expect exactly those periods. With a minimum of 25, the first must be armed at 25 ms, while the second is inside the range and stays at 30 ms. That second step guards against a scheduler that arms every period at the minimum.

Zero needs its own entry because it has a special rule: it is armed as 10 ms. With a minimum of 25 the result must be 25 ms, whether the scheduler replaces the zero before or after it applies the range. The entry for an unknown range keeps its expectations, since its timeGetDevCaps result is still TIMERR_NOCANDO. Armed probably also fixes the timer resolution in the expected text, so the new cases assume that a higher minimum period leaves the resolution alone.

@@ -207,19 +207,22 @@
     const struct {
         const char* name;
         uint32_t firstDelay, secondDelay;
-        UINT periodMax;
+        UINT periodMin, periodMax;
         MMRESULT capsResult;
         // One step is taken per expected line.
         std::vector<std::string> armed;  // after one step per entry
     } cases[] = {
-        {"DelayZeroIsArmedAtTenMilliseconds", 0, 0, 65535, TIMERR_NOERROR, {Armed(10)}},
-        {"LargestDelayIsArmedWhereTheServiceAllowsIt", 65535, 1, 1000000, TIMERR_NOERROR,
+        {"DelayZeroIsArmedAtTenMilliseconds", 0, 0, 1, 65535, TIMERR_NOERROR, {Armed(10)}},
+        {"LargestDelayIsArmedWhereTheServiceAllowsIt", 65535, 1, 1, 1000000, TIMERR_NOERROR,
          {Armed(655350)}},
-        {"DelayBeyondTheServiceMaximumIsArmedAtTheMaximum", 65535, 6553, 65535, TIMERR_NOERROR,
+        {"DelayBeyondTheServiceMaximumIsArmedAtTheMaximum", 65535, 6553, 1, 65535, TIMERR_NOERROR,
          {Armed(65535), Armed(65530)}},
-        {"DelayJustBeyondTheServiceMaximumIsArmedAtTheMaximum", 6554, 1, 65535, TIMERR_NOERROR,
+        {"DelayJustBeyondTheServiceMaximumIsArmedAtTheMaximum", 6554, 1, 1, 65535, TIMERR_NOERROR,
          {Armed(65535)}},
-        {"DelayIsPassedOnWhenTheServiceRangeIsUnknown", 65535, 0, 65535, TIMERR_NOCANDO,
+        {"DelayBelowTheServiceMinimumIsArmedAtTheMinimum", 1, 3, 25, 65535, TIMERR_NOERROR,
+         {Armed(25), Armed(30)}},
+        {"DelayZeroIsRaisedToTheServiceMinimum", 0, 0, 25, 65535, TIMERR_NOERROR, {Armed(25)}},
+        {"DelayIsPassedOnWhenTheServiceRangeIsUnknown", 65535, 0, 1, 65535, TIMERR_NOCANDO,
          {Armed(655350), Armed(10)}},
     };
     AddFrame(0, 0, 10, 10, 0, 1);
@@ -232,6 +235,7 @@
         currentFrameIndex = -1;
         frames[0].delay = c.firstDelay;
         frames[1].delay = c.secondDelay;
+        fakeTimer.periodMin = c.periodMin;
         fakeTimer.periodMax = c.periodMax;
         fakeTimer.capsResult = c.capsResult;
 
